The thread tests for the parameter throttle register every instance without an edit controller, so they only check events. The throttle also posts pending parameter changes to a plug-in's controller, and none of these tests runs that on the real thread. Please cover it. The tests should show that a written value reaches the controller from the throttle thread, after its value event, that posts end with the thread, and that a replaced instance's old controller is left alone. After the load with several writers, each controller should hold the final values. Existing checks stay.

The fixture registers its single instance with parameter 5 and a null gesture queue as the last argument, and the registration in the load test ends with queues[i]. Both leave out the optional controller_sync parameter of register_instance, which defaults to null. The throttle therefore has no controller to post to in any of these tests, although posting to it is part of every look at an entry. If the post were lost, or ran on another thread, every check here would still pass.

The throttle's own contract describes that look in order: first the drained gesture marks, then one value event when the store's epoch moved, then the post of the entry's pending controller changes. The first two steps reach the sink, so the sink can witness them. The third step goes to a different object, so I need a second witness, and ControllerParamSync is a small enough interface to implement inside the test.

The recording controller has to hold something worth checking. A bare call counter is not enough, because the interface allows post_changes to be called when nothing has changed, so a first call may come before any write. I therefore let each post copy the current values of the store it was built with. A real implementation hands over the newest value of each changed parameter, so after a post the copy holds what a plug-in's editor would have been told by then.

That choice also decides how the tests wait. Waiting for a number of posts would rest on how often the throttle calls the controller, which the interface does not fix. Waiting until slot 0 holds a given value only requires that a post follows the write. It works whether the throttle posts in every pass or only after an epoch change. The wait gives up after ten seconds, so a missing post fails the test instead of hanging it.

Posts arrive on the throttle thread while the test thread reads, so the recorder keeps its values, post count and role under one mutex and signals a condition variable after each post. The store can be read from any thread by design, so copying from it inside post_changes adds no race. A writer may change one slot while another is being copied. That is harmless, because the load test compares the full set only once nobody writes any more.

The test that drops its worker is the natural place for the thread check. It already compares the role and system name of the thread that emitted the event. Once 0.5 is written and the event has arrived, I wait for 0.5 at the controller and compare the recorded role with kPluginParamThrottleRole. Under the present lines that same write produces an event and nothing more, since the entry has no controller.

After that block, the worker's destructor has requested the stop and joined the thread, so the post count is final. I read it next to the existing event count, write 0.75, and check both counts after the 20 ms sleep. If the thread somehow kept running, an event or a further post would give it away.

The stop-request test is less strict, because nothing is joined there. It already allows 5 ms for the running pass to finish before it takes the event count. The post belongs to that same pass, so I take the post count at the same moment. I also wait for the controller to hold 0.5 before the stop is requested. Otherwise an unchanged count could come from a controller that was never reached at all.

The order of event and post needs a case of its own. With the usual arrangement, a write can land between the throttle's epoch check and the post of the same pass, and the controller would then see 0.5 before any event for it. Writing 0.5 before the thread starts removes that possibility. The entry remembers the epoch from registration, so the first look finds it moved, emits the event and then posts. When the controller shows 0.5, the sink must already hold that event. No other write follows, so the count is exactly one.

Replacement is the other case where the controller matters and the sink alone says little. Registering source 1 again installs a new entry with a new store and a new controller, while the throttle may still be finishing a pass over the old one. An immediate check that the old controller stays silent would be flaky. Instead I write 0.25 to the new store and wait until the new controller holds it. The pass that delivers it must have copied the entries after the replacement, so no later pass can reach the old entry.

From that point the old controller's count is fixed. Writing 0.75 to the old store and sleeping 20 ms must leave it unchanged, and the new controller must still hold exactly one value, 0.25. If the throttle kept the old entry, its epoch would move and it would be posted to again. If the two entries were mixed up, 0.75 could show up on the new side. The shared pointers keep the old store and controller alive in the fixture, so the late write is safe.

In the load test, each instance gets its own controller, built on that instance's store and passed after its gesture queue. The final comparison runs after the writers are joined, the worker is gone and one direct poll has caught up with whatever the thread had missed. I first require the controller's copy to have one value per parameter, then compare each slot with the store, beside the existing comparison for the last value event. A controller that received some earlier values but missed the last ones fails there.

I considered putting the recorder in its own header next to the recording sink. Only these thread tests need it for now, so keeping it in the anonymous namespace ties it to its users. I also considered deriving the controller checks from the events, but events and posts are separate deliveries, and one arriving says nothing about the other.

The comment in the fixture calls the null last argument the gesture queue, which stops being true once a controller follows it, so it has to name the null argument and the controller. The opening description must mention the controller and the two cases about its posts as well. The throttle itself needs no change, and the existing event, gesture and stop checks keep their conditions.

@@ -1,20 +1,29 @@
 /*
  * Runs the parameter throttle on its real thread and checks what reaches a recording sink. Tests
  * write to a parameter store that the registry shares; the worker picks the change up on a 1 ms
- * cycle and turns it into events. Two tests cover how the thread ends, by dropping the worker or
- * by a stop request, and the last one loads it with several writer threads.
+ * cycle, turns it into events and posts it to a recording edit controller. Two tests cover how the
+ * thread ends, by dropping the worker or by a stop request, two cover the posts to the controller,
+ * and the last one loads it with several writer threads.
  */
 #include "korvanel/plugin_runtime/plugin_param_throttle.hpp"
 
 #include "../recording_event_sink.hpp"
 
+#include "daw/core/thread_name.hpp"
+#include "daw/plugin_api/controller_param_sync.hpp"
+
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,19 +37,64 @@
 using daw::plugin_api::PluginParamMeta;
 using daw::plugin_api::PluginParamStore;
 
-// One instance with one parameter, and a throttle on a 1 ms cycle.
+// Stands in for a plug-in's edit controller. Each post copies the store's current values, as a real
+// one hands over the newest value of each changed parameter. A post may come when nothing changed,
+// so tests wait for a value and not for a number of posts.
+class RecordingController final : public daw::plugin_api::ControllerParamSync {
+public:
+    explicit RecordingController(std::shared_ptr<const PluginParamStore> store) : store_(std::move(store)) {}
+
+    void post_changes() override {
+        const std::lock_guard lock(mutex_);
+        values_.resize(store_->size());
+        for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = store_->get_or_zero(i);
+        role_ = daw::core::current_thread_role();
+        ++posts_;
+        posted_.notify_all();
+    }
+
+    // True when a post has brought `value` for the store slot `index` within ten seconds.
+    bool wait_for_value(std::size_t index, float value) {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_for(lock, 10s, [&] { return index < values_.size() && values_[index] == value; });
+    }
+    // The values of the last post; empty before the first.
+    [[nodiscard]] std::vector<float> values() const {
+        const std::lock_guard lock(mutex_);
+        return values_;
+    }
+    [[nodiscard]] std::size_t posts() const {
+        const std::lock_guard lock(mutex_);
+        return posts_;
+    }
+    [[nodiscard]] std::string last_role() const {
+        const std::lock_guard lock(mutex_);
+        return role_;
+    }
+
+private:
+    const std::shared_ptr<const PluginParamStore> store_;
+    mutable std::mutex mutex_;
+    std::condition_variable posted_;
+    std::vector<float> values_;
+    std::string role_;
+    std::size_t posts_ = 0;
+};
+
+// One instance with one parameter and an edit controller, and a throttle on a 1 ms cycle.
 struct ParamThrottleThread : ::testing::Test {
     ParamThrottleThread() {
         // The registry shares this store, so a write to its slot 0 is what the throttle reports
-        // for parameter 5. The null last argument is the gesture queue: these tests look at values
-        // alone.
+        // for parameter 5 and posts to the controller. The null argument is the gesture queue:
+        // these tests look at values alone.
         registry->register_instance(AudioSourceId{1}, "synth#1", store,
-                                    {PluginParamMeta{.id = 5, .name = "", .unit = ""}}, nullptr);
+                                    {PluginParamMeta{.id = 5, .name = "", .unit = ""}}, nullptr, controller);
     }
     std::shared_ptr<PluginParamRegistry> registry = std::make_shared<PluginParamRegistry>();
     std::shared_ptr<PluginParamThrottleHandle> handle = std::make_shared<PluginParamThrottleHandle>();
     std::shared_ptr<RecordingEventSink> sink = std::make_shared<RecordingEventSink>();
     std::shared_ptr<PluginParamStore> store = std::make_shared<PluginParamStore>(1);
+    std::shared_ptr<RecordingController> controller = std::make_shared<RecordingController>(store);
 };
 
 TEST_F(ParamThrottleThread, RunsUnderItsRoleUntilTheWorkerIsDropped) {
@@ -52,28 +106,64 @@
         ASSERT_TRUE(sink->wait_for(1));
         EXPECT_EQ(sink->last_thread(), std::make_pair(std::string("korvanel-plugin-param-throttle"),
                                                       std::string("korvanel-plugin")));
+        ASSERT_TRUE(controller->wait_for_value(0, 0.5F));
+        EXPECT_EQ(controller->last_role(), kPluginParamThrottleRole);
     }
     // Leaving the block destroyed the worker; the handle is shared with the fixture, so its flag
     // can still be read.
     EXPECT_TRUE(handle->stop_requested());
     const std::size_t seen = sink->events().size();
+    const std::size_t posts = controller->posts();
     // The value has to differ from 0.5, or even a running throttle might have no change to report.
     store->set(0, 0.75F);
     std::this_thread::sleep_for(20ms); // twenty cycles of the stopped thread
+    EXPECT_EQ(controller->posts(), posts);
     EXPECT_EQ(sink->events().size(), seen);
+}
+
+// The value is written before the thread starts, so its first look at the entry finds the change,
+// emits the event and only then posts. Nothing is written later, so there is exactly one event.
+TEST_F(ParamThrottleThread, PostsToTheControllerAfterTheValueEvent) {
+    store->set(0, 0.5F);
+    const auto worker = spawn_plugin_param_throttle(registry, handle, sink, 1ms);
+    ASSERT_TRUE(controller->wait_for_value(0, 0.5F));
+    EXPECT_EQ(sink->events().size(), 1u);
+}
+
+TEST_F(ParamThrottleThread, AReplacedEntryLeavesItsOldControllerAlone) {
+    const auto worker = spawn_plugin_param_throttle(registry, handle, sink, 1ms);
+    store->set(0, 0.5F);
+    ASSERT_TRUE(controller->wait_for_value(0, 0.5F));
+
+    const auto next_store = std::make_shared<PluginParamStore>(1);
+    const auto next_controller = std::make_shared<RecordingController>(next_store);
+    registry->register_instance(AudioSourceId{1}, "synth#2", next_store,
+                                {PluginParamMeta{.id = 5, .name = "", .unit = ""}}, nullptr, next_controller);
+    next_store->set(0, 0.25F);
+    // A pass that reaches the new controller copied the entries after the replacement, so from
+    // here on no pass can reach the old one and its count is final.
+    ASSERT_TRUE(next_controller->wait_for_value(0, 0.25F));
+    const std::size_t posts = controller->posts();
+    store->set(0, 0.75F);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(controller->posts(), posts);
+    EXPECT_EQ(next_controller->values(), std::vector<float>{0.25F});
 }
 
 TEST_F(ParamThrottleThread, AStopRequestEndsTheThreadBeforeItsNextPass) {
     const auto worker = spawn_plugin_param_throttle(registry, handle, sink, 1ms);
     store->set(0, 0.5F);
     ASSERT_TRUE(sink->wait_for(1));
+    ASSERT_TRUE(controller->wait_for_value(0, 0.5F));
     // The worker stays in scope until the test ends, so here the flag alone must end the thread.
-    // Nothing is joined, which is why the count is taken only after a short sleep.
+    // Nothing is joined, which is why the counts are taken only after a short sleep.
     handle->request_stop();
     std::this_thread::sleep_for(5ms); // at most the running pass finishes
     const std::size_t seen = sink->events().size();
+    const std::size_t posts = controller->posts();
     store->set(0, 0.75F);
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(controller->posts(), posts);
     EXPECT_EQ(sink->events().size(), seen);
 }
 
@@ -89,14 +179,16 @@
     auto sink = std::make_shared<RecordingEventSink>();
     std::vector<std::shared_ptr<PluginParamStore>> stores;
     std::vector<std::shared_ptr<ParamGestureQueue>> queues;
+    std::vector<std::shared_ptr<RecordingController>> controllers;
     std::vector<PluginParamMeta> list;
     // Ids start at 100 while store slots start at 0: slot 3 is reported as parameter 103.
     for (std::uint32_t p = 0; p < kParams; ++p) list.push_back({.id = 100 + p, .name = "", .unit = ""});
     for (int i = 0; i < kInstances; ++i) {
         stores.push_back(std::make_shared<PluginParamStore>(kParams));
         queues.push_back(std::make_shared<ParamGestureQueue>());
+        controllers.push_back(std::make_shared<RecordingController>(stores[i]));
         registry->register_instance(AudioSourceId{static_cast<std::uint64_t>(i + 1)}, "i#" + std::to_string(i),
-                                    stores[i], list, queues[i]);
+                                    stores[i], list, queues[i], controllers[i]);
     }
 
     // Sized before the writers start, so the outer vector never reallocates under them. Each
@@ -157,9 +249,13 @@
         const std::string id = "i#" + std::to_string(i);
         EXPECT_EQ(marks[id], pushed[i]) << id;
         ASSERT_EQ(last_values[id].size(), static_cast<std::size_t>(kParams)) << id;
+        // The controller is told separately from the events, so it must have caught up as well.
+        const std::vector<float> posted = controllers[i]->values();
+        ASSERT_EQ(posted.size(), static_cast<std::size_t>(kParams)) << id;
         for (std::uint32_t p = 0; p < kParams; ++p) {
             EXPECT_EQ(last_values[id][p].param_id, 100 + p);
             EXPECT_EQ(last_values[id][p].normalized_value, stores[i]->get_or_zero(p)) << id << " param " << p;
+            EXPECT_EQ(posted[p], stores[i]->get_or_zero(p)) << id << " controller param " << p;
         }
     }
 }
